The toolbox's menu bar is a dock window kept on top, but the window manager is never told that the bar occupies space. A maximised window can therefore end up with its title under the menu bar. On X11, a dock that starts at the very top of the screen should have its strip kept free of other windows. Docks that start lower should behave as they do today.

Once the dock window exists, the only thing the code tells the X server about it at this point is what TakesNoKeyboard sets: no input hint, and no WM_TAKE_FOCUS among its protocols. Neither says anything about space. Under EWMH, being a dock affects how a window is stacked, while the area it occupies is announced separately through a strut property. Without one, a window manager is free to maximise another window over the full height of the monitor, and because the dock stays on top, it covers that window's title.

The remedy is to publish _NET_WM_STRUT_PARTIAL from a small helper beside TakesNoKeyboard, called from the place where the dock's position and size are already known. I also write the older _NET_WM_STRUT, which is just the first four of the same values, for window managers that know only that form; EWMH has the others prefer the partial one. Moving application windows down ourselves would be the alternative, but it would do nothing for other programs' windows and would work against the window manager's own placement. The program creates its menu bar at the left and top of the desk rectangle and as wide as that rectangle, so the arguments describe exactly the strip to keep.

Take a bar at x 0, y 0, 1920 wide and 22 high. At present neither strut property is set, so nothing is reserved. With the helper, top is 22, topStartX is 0 and topEndX is 1919, because the end is inclusive. A bar at x 1920, y 0 and 1280 wide gets the range 1920 to 3199, so under the partial strut a monitor to its left keeps its full height. The older property has no such range, which is one more reason to send both and not the short one alone.

The awkward case is a bar that does not start at y 0, for instance at 1080 on a monitor placed below another. Struts are measured from the edge of the whole X screen, not of one monitor, so reserving down to that bar's lower edge would also claim the monitor above it. The helper returns early there and the dock behaves as it does now. On anything other than X11, X11Of fails and no property is written.

SDL probably maps the window while creating it, so the property may arrive after the window manager has first seen the dock. That is acceptable, since EWMH requires window managers to watch the strut for changes. What still has to be checked is whether the menu bar is ever resized after creation, because the strut would then keep the old numbers. A test on an X display should read both properties back for a dock at y 0, compare all twelve and all four values, and confirm that a dock at a nonzero y has neither.

@@ -59,6 +59,33 @@
   if (kept.size() != listed.size())
     QvX11().XChangeProperty(display, window, protocols, XA_ATOM, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(kept.data()), int(kept.size()));
+  QvX11().XFlush(display);
+}
+
+// _NET_WM_STRUT_PARTIAL: the room kept free at each edge of the screen, then
+// the first and last pixel along that edge it holds for. Its first four
+// members alone are the older _NET_WM_STRUT.
+struct PartialStrut {
+  unsigned long left, right, top, bottom;
+  unsigned long leftStartY, leftEndY, rightStartY, rightEndY;
+  unsigned long topStartX, topEndX, bottomStartX, bottomEndX;
+};
+
+// Has the window manager keep other windows out of the strip a bar covers at
+// the top of the screen. A strut is measured from the edge of the whole X
+// screen, so a bar that starts lower (on a monitor below another) reserves
+// nothing: it would claim the monitor above it too.
+void ReserveTopStrip(Display* display, Window window, int x, int y, int width, int height) {
+  if (y != 0) return;
+  PartialStrut strut{};
+  strut.top = height;
+  strut.topStartX = x;
+  strut.topEndX = x + width - 1;
+  const auto* data = reinterpret_cast<const unsigned char*>(&strut);
+  const Atom partial = QvX11().XInternAtom(display, "_NET_WM_STRUT_PARTIAL", False);
+  QvX11().XChangeProperty(display, window, partial, XA_CARDINAL, 32, PropModeReplace, data, 12);
+  const Atom whole = QvX11().XInternAtom(display, "_NET_WM_STRUT", False);
+  QvX11().XChangeProperty(display, window, whole, XA_CARDINAL, 32, PropModeReplace, data, 4);
   QvX11().XFlush(display);
 }
 
@@ -105,7 +132,10 @@
   QvSdl().SDL_SetHint(SDL_HINT_X11_WINDOW_TYPE, "");
   Display* display;
   Window window;
-  if (X11Of(sdl, &display, &window)) TakesNoKeyboard(display, window);
+  if (X11Of(sdl, &display, &window)) {
+    TakesNoKeyboard(display, window);
+    ReserveTopStrip(display, window, x, y, width, height);
+  }
   return sdl;
 }
 
